When a check in the writeAll and sendAll tests fails, the output says little about why. A failed write or send reports only false, errno mismatches appear as bare numbers, and a read or receive error while collecting the peer's bytes is silently treated as no data. A mismatch on the large payload prints both strings in full, which buries the useful part. Failures should state the errno by text and number, reveal read and receive errors where they happen, and describe a large mismatch by sizes and position. What the tests accept must stay the same.

These tests exist to say what writeAll and sendAll do with real descriptors, and the header states that both return false with errno set on a failure. The errno is therefore the most useful fact when something goes wrong, yet the tests rarely pass it on. ASSERT_TRUE around writeAll prints that the value was false where true was expected, and nothing about whether the cause was EBADF, EIO or something else. The send that drains the socket has the same weakness.

Where errno is checked, it is checked as an integer. If the send to a full socket failed with EPIPE instead of EAGAIN, EXPECT_EQ(errno, EAGAIN) would show 32 against 11 on Linux, and the reader would have to look the numbers up. There is also an ordering problem. EXPECT_FALSE runs first, and if the send unexpectedly succeeds, googletest reports that failure before errno is read. The second check then compares whatever errno happens to hold and adds a second, misleading failure.

The reading side hides errors. In readToEnd, a count of -1 takes the same branch as a count of 0, so a failed read looks like an orderly end and the helper returns what it has so far. The drain lambda does the same with recv: it clamps a negative count to 0, appends nothing and returns false. The send then fails for lack of room, although the real cause is on the receiving end.

The last weakness is EXPECT_EQ(received, bytes) on the payload from manyBytes, which has to overfill a socket buffer and is therefore probably large. As far as I know, googletest prints both std::string values in full, and when they contain newlines it also tries to compute a line-by-line difference, whose cost grows with the product of the line counts. A single lost byte could therefore produce an enormous log or a very slow failure, with the position of the loss hard to find in it.

I want small helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message. The first, succeeded, takes the outcome of a call and copies errno before doing anything else. The alternative is to stream std::strerror(errno) after each assertion, but that reads errno only after googletest has begun building its message. Since the argument is evaluated before the body of succeeded runs, the copy inside the helper is taken right after the call returns.

For expected failures, failedWith takes the expected errno and the outcome of the call. It covers both conditions that EXPECT_FALSE and EXPECT_EQ cover today: the call must return false, and errno must equal the expected value. If the send succeeds, there is one message saying which error was expected, and errno is not judged at all. With the EPIPE example, the message becomes "failed with Broken pipe (errno 32), expected Resource temporarily unavailable (errno 11)", using the usual glibc texts. I use it for both the EAGAIN case and the EPIPE case.

For the payload, sameBytes first compares the two views for equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports both sizes and the offset of the first difference. Take an expected payload of 1000000 bytes of which only the first 999995 arrive: today both strings are printed, whereas the new message is "got 999995 bytes, expected 1000000, first difference at offset 999995". The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range when one string is a prefix of the other.

In the pipe test I keep EXPECT_EQ on the contents. That text is two short lines, so seeing it in full is more helpful than an offset. Only the writeAll assertion there gains the errno.

For read and recv, a check that count is not negative goes directly after the call, with the number of bytes collected so far in its message. A count of 0 still means the end and passes this check. The expectation is nonfatal, so readToEnd can still return its string and the lambda can still return its bool, and control flow stays as it is. A read that fails after all the bytes have arrived would now be reported where it went unnoticed before. I consider that right, because such an error is not an end of stream. With the sender closed before readToEnd runs, a healthy run should end with 0.

The draining send also gets the count of bytes received so far, which helps to tell a send that never started from one that stalled midway. The new code uses std::mismatch, std::strerror and std::string_view, and the existing code uses std::size_t, so I include their headers directly; <algorithm> also covers the std::max that the lambda already calls. No new test case is needed, since the existing cases exercise the success path of each helper.

@@ -2,8 +2,12 @@
 
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +16,49 @@
 namespace {
 
 using platform::FileDescriptor;
+
+std::string describeError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Takes the outcome of a call and names the errno it left when it failed.
+testing::AssertionResult succeeded(bool done)
+{
+    const int error = errno;
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with " << describeError(error);
+}
+
+// Takes the outcome of a call that has to fail and leave the expected errno.
+testing::AssertionResult failedWith(int expected, bool done)
+{
+    const int error = errno;
+    if (done) {
+        return testing::AssertionFailure()
+            << "succeeded, expected to fail with " << describeError(expected);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+            << "failed with " << describeError(error) << ", expected " << describeError(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares without printing the contents, which may be megabytes long.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 struct SocketPair {
     FileDescriptor sender;
@@ -32,6 +79,7 @@
     char buffer[65536];
     for (;;) {
         const auto count = ::read(descriptor, buffer, sizeof buffer);
+        EXPECT_TRUE(succeeded(count >= 0)) << "read after " << bytes.size() << " bytes";
         if (count <= 0) {
             return bytes;
         }
@@ -57,7 +105,7 @@
     FileDescriptor writeEnd(ends[1]);
     const std::string bytes = "line one\nline two\n";
 
-    ASSERT_TRUE(platform::writeAll(writeEnd.get(), bytes));
+    ASSERT_TRUE(succeeded(platform::writeAll(writeEnd.get(), bytes)));
     writeEnd.reset();
 
     EXPECT_EQ(readToEnd(readEnd.get()), bytes);
@@ -68,8 +116,8 @@
     const std::string bytes = manyBytes();
     {
         auto sockets = makeSocketPair();
-        EXPECT_FALSE(platform::sendAll(sockets.sender.get(), bytes, MSG_DONTWAIT));
-        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_TRUE(failedWith(
+            EAGAIN, platform::sendAll(sockets.sender.get(), bytes, MSG_DONTWAIT)));
     }
     {
         auto sockets = makeSocketPair();
@@ -77,13 +125,15 @@
         const auto drain = [&] {
             char buffer[65536];
             const auto count = ::recv(sockets.receiver.get(), buffer, sizeof buffer, 0);
+            EXPECT_TRUE(succeeded(count >= 0)) << "recv after " << received.size() << " bytes";
             received.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
             return count > 0;
         };
-        ASSERT_TRUE(platform::sendAll(sockets.sender.get(), bytes, MSG_DONTWAIT, drain));
+        ASSERT_TRUE(succeeded(platform::sendAll(sockets.sender.get(), bytes, MSG_DONTWAIT, drain)))
+            << "after " << received.size() << " bytes received";
         sockets.sender.reset();
         received += readToEnd(sockets.receiver.get());
-        EXPECT_EQ(received, bytes);
+        EXPECT_TRUE(sameBytes(received, bytes));
     }
     {
         auto sockets = makeSocketPair();
@@ -97,8 +147,7 @@
     auto sockets = makeSocketPair();
     sockets.receiver.reset();
 
-    EXPECT_FALSE(platform::sendAll(sockets.sender.get(), "hello"));
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(failedWith(EPIPE, platform::sendAll(sockets.sender.get(), "hello")));
 }
 
 } // namespace
